Adding a name that a record list already holds redefines that field, but the result differs from adding it fresh. A lower-case type letter stays lower case on the redefined field, while a new field stores it in upper case. AddItemToRecordList also drops the longest value it is given, so the field keeps the figure from its earlier definition next to the new width. A redefined field should get the same type letter as a new one and, when it comes in as an item, the longest value passed for it. The key type, autoinc, unique and name limit settings should stay as they are.

AddNode serves both AddFieldToRecordList and AddItemToRecordList, and it has two ways of filling a node. When NodeNamed finds the name in the list, the branch for existing overwrites width, output_width, type, decimals and notnull one by one. Otherwise a new recordinfo is allocated and gets the same members through a second set of assignments. The two sets are meant to express the same definition, but they have drifted apart in two members.

The first is type. The new-node path folds 'a' to 'z' into upper case, and its comment says that 'c' becomes 'C'. The redefinition path assigns type as it arrives. The letter a node ends up with therefore depends on whether the name was already in the list, which is not something a caller should have to think about. Any code that compares the stored letter with an upper-case constant alone would treat the two nodes differently. The second member is longest_value. A new item node receives it under the item flag, but the redefinition path never looks at it, and the comment listing what stays on the node does not mention it either.

Take a list where AddItemToRecordList has added NAME with type 'C', width 40 and longest value 35. Calling it again for NAME with type 'c', width 10 and longest value 8 currently leaves width 10, type 'c' and longest_value 35. The node then claims a longest value greater than its own width. With the change the same call leaves width 10, type 'C' and longest_value 8, which is what the call would store in these three members if NAME were absent.

I could patch the redefinition branch by repeating the case-folding expression and the item test there. That would fix both symptoms, but it would keep two copies of the definition, and those copies are the reason the branches disagree now. I prefer one small helper, DefineNode, which sets the width, output width, type, decimals, not-null mark and, for an item, the longest value. Both branches call it, so a member that belongs to the definition is written in one place.

What stays outside the helper matters as much. The name limit, key type, autoinc and unique settings are deliberately kept on redefinition, according to the comment in AddNode, so only the new-node path assigns them. The order around the buffer also has to hold: existing->FreeData() still runs before the width changes, and AllocData and Renumber still follow. On the new-node path the helper runs before node->record_length is derived from width and before AllocData, so the buffer is still taken for the right width.

AddFieldToRecordList has no longest value to offer; it passes false for item and 0. Writing that 0 on a redefinition would erase a figure which the caller never spoke about, so the helper touches longest_value only when item is true. A field added as an item and then redefined through AddFieldToRecordList therefore keeps its earlier longest value, as it does today. I want that stated in the comments, because the two public functions otherwise look interchangeable for a repeated name.

For callers, the visible difference is limited to repeated names. The text import passes field.type straight to AddFieldToRecordList, so a repeated column with a lower-case letter would now be stored in upper case, as its first occurrence already is. The remote client passes a name called unique to AddItemToRecordList, so it probably never reaches the redefinition branch. Types that arrive in upper case are stored exactly as before, and the signatures do not change.

A test should add an item, redefine it with a lower-case type, a smaller width and a different longest value, and check all three on the same node. It should also check that keytype, autoinc, unique and name_limit keep their first values even when the second call passes others. A second case should redefine an item through AddFieldToRecordList and expect the upper-case letter together with the untouched longest_value. A redefinition with a type that is already upper case is worth including too, to pin that nothing else moves.

@@ -136,6 +136,22 @@
     FreeRecordList(head);
 }
 
+// The part of a definition that every add settles, on a new node as on one the list already holds.
+// The value buffer is left to the caller, since it has to be made anew for the width.
+void DefineNode(recordinfo *node, char type, int32_t width, int32_t decimals, char notnull, bool item,
+                uint32_t longest_value)
+{
+    node->width = width;
+    node->output_width = width;
+    // Lower-case type letters are stored in upper case, so 'c' becomes 'C'.
+    node->type = (type >= 'a' && type <= 'z') ? static_cast<char>(type - 'a' + 'A') : type;
+    node->decimals = static_cast<uint8_t>(decimals);
+    node->notnull = notnull;
+    // Only an item comes with a longest value; without one the node keeps what it has.
+    if (item)
+        node->longest_value = longest_value;
+}
+
 // The body of AddFieldToRecordList and AddItemToRecordList.
 recordinfo *AddNode(VELQUOR_OBJECT *obj, recordinfo **head, int32_t name_limit, const char *name, char type,
                     int32_t width, int32_t decimals, char notnull, char keytype, char autoinc, uint8_t unique,
@@ -145,17 +161,14 @@
         return nullptr;
     const char *data_message = item ? "Record node allocation error" : "Record Data allocation error";
     recordinfo *existing = NodeNamed(*head, name);
-    // Redefining a field replaces its width, type, decimals and not-null mark. The name limit, key
-    // type, autoinc and unique settings of the node stay, and so does its place in the chain.
+    // Redefining a field replaces its width, type, decimals and not-null mark, and for an item the
+    // longest value. The name limit, key type, autoinc and unique settings of the node stay, and so
+    // does its place in the chain.
     if (existing != nullptr) {
         // The old buffer was made for the old width, so it is released before the width changes
         // and a new one is taken. BlankValue then writes width + 1 bytes into it.
         existing->FreeData();
-        existing->width = width;
-        existing->output_width = width;
-        existing->type = type;
-        existing->decimals = static_cast<uint8_t>(decimals);
-        existing->notnull = notnull;
+        DefineNode(existing, type, width, decimals, notnull, item, longest_value);
         if (!existing->AllocData() || !Renumber(*head)) {
             DropList(obj, head, "Record Data allocation error");
             return nullptr;
@@ -170,17 +183,10 @@
     }
     CopyText(node->name, sizeof node->name, name);
     node->name_limit = name_limit;
-    node->width = width;
-    node->output_width = width;
-    // Lower-case type letters are stored in upper case, so 'c' becomes 'C'.
-    node->type = (type >= 'a' && type <= 'z') ? static_cast<char>(type - 'a' + 'A') : type;
-    node->decimals = static_cast<uint8_t>(decimals);
-    node->notnull = notnull;
+    DefineNode(node, type, width, decimals, notnull, item, longest_value);
     node->keytype = keytype;
     node->autoinc = autoinc;
     node->unique = unique;
-    if (item)
-        node->longest_value = longest_value;
     // These are the values for a list of one field. Renumber replaces them once the node is in the
     // chain.
     node->record_offset = 1;
@@ -490,6 +496,8 @@
     return AddNode(obj, head, name_limit, name, type, width, decimals, notnull, keytype, autoinc, unique, false, 0);
 }
 
+// For a name the list already holds, this replaces the longest value along with the width.
+// AddFieldToRecordList has none to give and leaves the node's as it was.
 recordinfo *AddItemToRecordList(VELQUOR_OBJECT *obj, recordinfo **head, int32_t name_limit, const char *name,
                                 char type, int32_t width, int32_t decimals, char notnull, char keytype, char autoinc,
                                 uint8_t unique, uint32_t longest_value)
